The row 111 tests say that a colour enhancement Put writes six values, but only EnabledDPP, AmbientKelvin and SkinTone are checked after a successful Put, and only EnabledDPP after a refused one. A lost or swapped value among the others would go unnoticed. Both tests should account for all six values, and the successful case should also show that SupportedDPP keeps its stored value.

Row111PutWritesTheSixValuesWhenSupported promises more than it checks. It fills enabled, ambientKelvin and skinTone, leaves manualMode, ambientLux and brightness at 0 through the `{}` initialiser, and looks up three parameters afterwards. A Put that drops EnabledManualMode, or stores brightness under AmbientLux, passes this test. The refused case has the same gap: the block carries 0xEEEEEEEE in the six fields after supported, yet the only lookup afterwards is for EnabledDPP. A Put that stores a later value before it checks the feature also passes.

The two tests already set up the right situations, so I extend them instead of writing new ones. In the successful case each field gets its own non-zero number: 1, 2, 6500, 300, 80 and 4. All six are different, so a swap of any two shows up as a mismatch, and a value that is never written shows up as a missing parameter. I write the six expectations out as plain lines, because the field names and the parameter names differ and each pair is then easy to read. In the refused case the expectation is the same for every name, so a loop with the name in the failure message is enough.

Suppose a Put exchanges AmbientLux and Brightness. Today both fields are 0, and neither parameter is looked up, so the test passes. With 300 and 80 in the block, AmbientLux comes back as 80 and Brightness as 300, and both expectations fail. Now suppose a refused Put stores AmbientLux before it checks the feature. Today the lookup of EnabledDPP finds nothing and the test passes. With the loop, the lookup of AmbientLux finds 0xEEEEEEEE and fails under that name.

The refused case needs a known starting point. An absent parameter only says something about the Put if it was absent before, and I would rather not depend on what the simulated machine starts with. So I clear the store just before the Put and set SupportedDPP to 0 again. The stored 0 has to go back in, because the test is about a feature that is reported as off, not about a value that cannot be read. The Get part of that test is finished by then, so clearing the store does not affect it.

The successful case has one more thing to pin down. The block has supported at 0 while the store has SupportedDPP at 1. A Put that copied the whole block would turn the feature off in the store, and none of the present expectations would notice. Checking that SupportedDPP is still 1 covers this. I am assuming that the driver does not restrict the range of these values. That is probably so, since the feature is the one condition the tests name for a Put, and I keep the numbers modest anyway.

@@ -192,13 +192,19 @@
                                   block.brightness, block.skinTone}) {
         EXPECT_EQ(v, 0xEEEEEEEEu);
     }
-    // A Put needs the feature.
+    // A Put needs the feature. The store is reduced to the stored 0 first, so that any of the six
+    // values found afterwards can only have been written by this Put.
+    machine->driverModel.parameters.clear();
+    machine->driverModel.SetParameter("SupportedDPP", 0, 3);
     machine->kmd.log.clear();
     EXPECT_EQ(PutBlock(driver.p, OVO_GUID_COLOUR_ENHANCEMENT, block), E_FAIL);
     EXPECT_EQ(block.header.ErrorOccured, 1);
-    // The block still carries 0xEEEEEEEE in enabled, so a Put that wrote before checking the
-    // feature would have left a parameter here.
-    EXPECT_FALSE(Parameter("EnabledDPP", 3).has_value());
+    // The block still carries 0xEEEEEEEE in the six fields after supported, so a Put that wrote
+    // any of them before checking the feature would have left a parameter here.
+    for (const char* name : {"EnabledDPP", "EnabledManualMode", "AmbientKelvin", "AmbientLux", "Brightness",
+                             "SkinTone"}) {
+        EXPECT_FALSE(Parameter(name, 3).has_value()) << name;
+    }
 }
 
 TEST_F(ParameterSettingsTest, Row111PutWritesTheSixValuesWhenSupported) {
@@ -206,13 +212,22 @@
     // below and the Put still succeeds.
     machine->driverModel.SetParameter("SupportedDPP", 1, 3);
     OVO_COLOUR_ENHANCEMENT_DATA block{};
+    // Six different values, none of them zero, so that a swapped or a lost one shows up.
     block.enabled = 1;
+    block.manualMode = 2;
     block.ambientKelvin = 6500;
+    block.ambientLux = 300;
+    block.brightness = 80;
     block.skinTone = 4;
     ASSERT_EQ(PutBlock(driver.p, OVO_GUID_COLOUR_ENHANCEMENT, block), S_OK);
     EXPECT_EQ(Parameter("EnabledDPP", 3), 1u);
+    EXPECT_EQ(Parameter("EnabledManualMode", 3), 2u);
     EXPECT_EQ(Parameter("AmbientKelvin", 3), 6500u);
+    EXPECT_EQ(Parameter("AmbientLux", 3), 300u);
+    EXPECT_EQ(Parameter("Brightness", 3), 80u);
     EXPECT_EQ(Parameter("SkinTone", 3), 4u);
+    // The seventh field is not written: the 0 in block.supported leaves the stored 1 alone.
+    EXPECT_EQ(Parameter("SupportedDPP", 3), 1u);
 }
 
 TEST_F(ParameterSettingsTest, Row114MissingLookupDepthIs17) {
